EXIF user comments under the "ASCII" code, or under an undefined or unknown character code, can start with a UTF-8 byte-order mark. The mark currently ends up in the comment as stray characters. Such comments should read as the UTF-8 text they announce, without the mark, so users see what was written.

CTavVarExifComment::FromBytes chooses how to read the text from the eight-byte prefix alone. Under "ASCII" it passes the bytes to SetText, which stores them unconverted. Under an undefined or unknown code, the text without its padding goes through Utf8TextToAnsi, which converts well-formed UTF-8. Neither path knows about the bytes EF BB BF, which some writers put before UTF-8 text. The first path keeps them as three characters, and the second treats them as the character U+FEFF, which a single-byte code page probably lacks and so replaces with a default character.

Take an "ASCII" prefix followed by EF BB BF, "Zo" and C3 AB. Today this gives seven raw bytes, which code page 1252 shows as "ï»¿ZoÃ«"; with the change it gives the three characters "Zoë". With a zero prefix and EF BB BF followed by "Hi" and two blanks, today's result is probably "?Hi", and the new result is "Hi".

The mark is explicit evidence of the encoding, so it can override the "ASCII" label without guessing. I let a marked "ASCII" comment fall through to the branch for undefined and unknown codes, because that branch already does the right conversion, and I skip the mark there. Converting every "ASCII" comment would be simpler, but it would change results for unmarked text that happens to be valid UTF-8, and nothing in those files asks for that. I also leave "UNICODE" alone: there EF BB is a possible UTF-16 unit, so the same three bytes prove nothing.

A marked "ASCII" comment now also loses its trailing blanks, as the shared branch already does for padding. The mark no longer counts in the text's length, so the element count shrinks with it. A field shorter than three bytes must not be compared, hence the length check. A comment holding only the mark becomes empty, and bytes after the mark that are not valid UTF-8 stay as they are. Tests should pin both prefixes with a mark, the mark alone, a two-byte text EF BB, and an unmarked "ASCII" comment with trailing blanks that keeps them.

@@ -78,13 +78,26 @@
     return TRUE;
 }
 
+namespace {
+
+// The byte-order mark that some writers put before a UTF-8 text.
+const BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+bool StartsWithUtf8Mark(const BYTE* text, size_t length)
+{
+    return length >= sizeof kUtf8Mark && memcmp(text, kUtf8Mark, sizeof kUtf8Mark) == 0;
+}
+
+}  // namespace
+
 BOOL CTavVarExifComment::FromBytes(const BYTE* data, size_t length, int count, TavByteOrder order)
 {
     if (!CanRead(data, length, count, 1) || count < PrefixSize)
         return FALSE;
     const BYTE* text = data + PrefixSize;
     size_t textLength = static_cast<size_t>(count - PrefixSize);
-    if (memcmp(data, "ASCII", 5) == 0) {
+    const bool marked = StartsWithUtf8Mark(text, textLength);
+    if (memcmp(data, "ASCII", 5) == 0 && !marked) {
         SetText(text, textLength);
         return TRUE;
     }
@@ -93,9 +106,14 @@
         return TRUE;
     }
     if (memcmp(data, "UNICODE\0", PrefixSize) != 0 && memcmp(data, "Unicode\0", PrefixSize) != 0) {
-        // An undefined (zero) or unknown character code: the bytes without the zeros and
-        // blanks that pad a comment field, converted where they are UTF-8 as many writers
-        // make them. All zeros is no comment at all.
+        // An undefined (zero) or unknown character code, or "ASCII" before a marked UTF-8 text:
+        // the bytes without the mark and the zeros and blanks that pad a comment field,
+        // converted where they are UTF-8 as many writers make them. All zeros is no comment
+        // at all.
+        if (marked) {
+            text += sizeof kUtf8Mark;
+            textLength -= sizeof kUtf8Mark;
+        }
         const void* zero = memchr(text, 0, textLength);
         size_t used = zero ? static_cast<size_t>(static_cast<const BYTE*>(zero) - text) : textLength;
         while (used > 0 && text[used - 1] == ' ')
